Workshop saves send text exactly as it was typed. A part reference with a trailing space becomes a different reference from the same one without it. A supplier made only of spaces is stored as if it were a supplier, and a blank line can become a check point that drivers have to go through.

Typed text in work orders (including maintenance orders), plans, parts and the drivers' check list should go out without surrounding spaces, tabs or line breaks. Optional text that is empty or blank should count as not given, and blank check points should be left out. Kind, status, success messages and inner spacing stay unchanged.

The jobs here take a record or a list of check points and capture it with a plain `std::move`. `workshop_save_record` does this for the records it handles, `task_create_maintenance_order` does it for its `WorkOrder`, and `task_save_check_list` does it for its `items`. Nothing looks at the text on the way in, so a space left at the end of a field, or a line break that came with a pasted value, is part of what the job holds and sends.

That matters because these texts are used to recognise things. Take a `Part` whose `reference` is "FLT-201 " and whose `location` is three spaces. Today the job captures both values as they are, so the reference differs from "FLT-201" and the location counts as present although it says nothing. With the new lines the job captures "FLT-201" and an empty optional for the location. A title such as "Vidange  boîte" keeps its two inner spaces, because only the ends are trimmed.

The check list has the same weakness with a more visible effect. If the caller passes "Freins", two spaces and " Feux" followed by a line break, the job holds three points today, and the middle one is blank. After the change it holds "Freins" and "Feux", in the same order. I don't remove duplicates: `RemoveCheckItem` identifies a point by its text and its position among equal texts, so repeated points are allowed in this program and removing them would be a separate decision.

I want the cleaning in this file and not in the form handlers. Work orders reach these jobs both through `task_save_work_order` and through `task_create_maintenance_order`, and check lists come from more than one caller. Some of those callers may already trim a field or two, which is harmless, since trimming clean text changes nothing. Doing it where the job is built gives the same result whichever caller built the record.

The fields have to be named per record type, because the template cannot tell which strings are typed by a person. So I write one `workshop_tidy` overload each for `WorkOrder`, `Part` and `MaintenancePlan`, and another for the list of points. The template then calls `workshop_tidy(std::move(record))`, and overload resolution picks the right one. I leave `kind` and `status` out on purpose: they hold fixed names that code compares, not free text, and changing them here could hide a mistake made elsewhere. The numbers, dates and ids are not touched either.

Two small `workshop_trim` overloads do the text work in place. The one for `std::string` erases after the last character that is not a blank, then erases before the first. For a text of only blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the first erase removes everything. The second erase then runs on an empty string with a count of `npos`, which is valid. The blanks are the space, the tab, the carriage return and the line feed, all single bytes, so accented UTF-8 text cannot be cut in the middle of a character.

The overload for an optional string goes one step further and resets the value when nothing is left. This also applies to an optional that holds "" already, which is a change for a caller that passes one. I think it is the right reading: an empty supplier and no supplier mean the same thing to the person filling in the form, and the record has a way to say that none is given. A required text such as `name` or `title` has no such state, so a blank one becomes an empty string. I don't refuse it here, because that judgement probably belongs to the form or the server.

The cleaning runs in the capture, when the job is built, and not when it runs. The closure in the template and the one for the maintenance order stay non-mutable, and the check-list closure needs `mutable` only for the move it already does. The success texts are not affected, nor are the job names.

One thing still has to be checked outside these lines. The caller that saves the check list also hands over a confirmation step, and the maintenance order is kept on the caller's side as well. If either compares what the server stores with the text as it was before trimming, a text with outer blanks would not match after a lost reply. I expect that to be rare, since it needs both a lost reply and untrimmed text, but it is worth reading that comparison.

Tests should look at the request body. A part with "FLT-201 " and a blank location should send the clean reference and no location. A maintenance order with a padded title should send the trimmed one, just as a normal work-order save does. A check list with a blank point should send only the others, in order, and a record with inner double spaces should go out unchanged.

@@ -4,10 +4,16 @@
  * or replaces a record and names the form it came from. The jobs on a work order's parts all
  * answer with the same message as the plain load, so a change needs no separate read afterwards.
  * Failures travel inside the same message type as successes, with the form or id they belong to.
+ * The text typed into a record or a check point is trimmed when its job is built, so that every
+ * caller sends it the same way.
  */
 #include "app/tasks/workshop_tasks.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/calls.hpp"
 #include "api/endpoints/lists.hpp"
@@ -21,13 +27,61 @@
 
 namespace {
 
+/// Takes the spaces, tabs and line ends off both ends of `text`; what stands inside is kept.
+void workshop_trim(std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    // For a text of blanks only, npos + 1 is 0 and the first erase takes the whole of it.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+}
+
+/// The same for a text that may be absent: one with nothing left in it becomes absent.
+void workshop_trim(std::optional<std::string>& text) {
+    if (!text) return;
+    workshop_trim(*text);
+    if (text->empty()) text.reset();
+}
+
+// Each overload names the fields a person types. Kind and status hold fixed names and are left
+// as they are.
+WorkOrder workshop_tidy(WorkOrder record) {
+    workshop_trim(record.title);
+    workshop_trim(record.workshop);
+    workshop_trim(record.notes);
+    return record;
+}
+
+Part workshop_tidy(Part record) {
+    workshop_trim(record.reference);
+    workshop_trim(record.name);
+    workshop_trim(record.unit);
+    workshop_trim(record.location);
+    workshop_trim(record.supplier);
+    workshop_trim(record.notes);
+    return record;
+}
+
+MaintenancePlan workshop_tidy(MaintenancePlan record) {
+    workshop_trim(record.name);
+    workshop_trim(record.notes);
+    return record;
+}
+
+/// The check points in their order, without the blank ones. Equal points are all kept.
+std::vector<std::string> workshop_tidy(std::vector<std::string> items) {
+    for (std::string& item : items) workshop_trim(item);
+    std::erase_if(items, [](const std::string& item) { return item.empty(); });
+    return items;
+}
+
 /// A create or replace of one record, the reply read over the record sent.
 template <class T>
 WriteJob workshop_save_record(std::string name, Client c, std::string resource, T record, bool existing, WorkshopForm form,
                  std::string text) {
     // The success text is fixed when the job is built and is carried by a failed result too; the
     // receiver has to look at the outcome, not at the text.
-    return write_job(std::move(name), [c = std::move(c), resource = std::move(resource), record = std::move(record),
+    return write_job(std::move(name), [c = std::move(c), resource = std::move(resource),
+                                 record = workshop_tidy(std::move(record)),
                                  existing, form, text = std::move(text)]() -> Message {
         // With the resource "parts", an existing record is sent by PUT to "api/parts/" followed by
         // its id, and a new one by POST to "api/parts". The flag decides, not the id, so a new
@@ -85,7 +139,8 @@
 }
 
 WriteJob task_create_maintenance_order(Client c, WorkOrder record) {
-    return write_job("task_create_maintenance_order", [c = std::move(c), record = std::move(record)]() -> Message {
+    return write_job("task_create_maintenance_order", [c = std::move(c),
+                                                       record = workshop_tidy(std::move(record))]() -> Message {
         // This is always a creation. It answers with a general TaskDone, so unlike the save above
         // it is tied to no form and returns no id.
         auto reply = api::api_create_work_order(*c, "work-orders", record);
@@ -105,7 +160,8 @@
 }
 
 WriteJob task_save_check_list(Client c, std::vector<std::string> items) {
-    return write_job("task_save_check_list", [c = std::move(c), items = std::move(items)]() mutable -> Message {
+    return write_job("task_save_check_list", [c = std::move(c),
+                                              items = workshop_tidy(std::move(items))]() mutable -> Message {
         const std::string text = "Check-list conducteur enregistrée";
         // The items are moved into the request body, which is why the closure is mutable; they are
         // empty for any later use.
